When a command routing test fails, its output is hard to use. A routing result is shown without its enumerator's name. A wrong call among the menu, toolbar and accelerator triggers shows up only in one combined list, which does not say which trigger caused it. An unexpected modal dialog ends the test without naming the command, and the highlight tests report a count or a single field rather than what was highlighted. Failures should name the command or trigger, the expected and actual outcome, and the recorded calls or highlights. Every existing check must stay as strict.

These tests record what ran in the global `calls` vector and compare it with what should have run. The checks themselves are sound. The weakness is what they print when they fail, because a routing regression usually means that the right kind of thing happened in the wrong place, and the reader needs to see which command went where.

The first problem is `RouteResult`. It is a scoped enum without an output operator, so googletest has nothing better to print than its raw value. The loops over `withoutChild` and `withChild` append `c.name`, which identifies the command, but the reader still has to translate the value back to `Owner` or `ActiveChild` by hand. The result and the calls are also reported as two separate failures for one routed command.

I could define a `PrintTo` overload for `RouteResult` in its own namespace, so that googletest finds it by argument-dependent lookup. The trouble is that googletest's printer is a template instantiated in each test source that compares the type. If another test source in the same program compares a `RouteResult` without that overload, the two instantiations differ, which breaks the one-definition rule. A helper in the unnamed namespace has no such effect, so I prefer `resultName`, with a fallback that prints the number for a value outside the enumerators.

On top of `resultName` I want one assertion helper, `routes`, that returns an `AssertionResult`. It clears `calls`, routes the name, and succeeds only when both the result and the calls match. That is the same condition as the two `EXPECT_EQ` lines in each loop, so nothing is loosened. On failure it prints the command, the expected outcome and the actual outcome together.

Take `CHILDONLY` with two children, and suppose that the first child wrongly receives it. Today the result check passes, since `ActiveChild` is still returned, and the calls check prints `first:CHILDONLY` against `second:CHILDONLY` followed by the name. With the helper the same failure says that command "CHILDONLY" expected ActiveChild with calls { "second:CHILDONLY" } and got ActiveChild with calls { "first:CHILDONLY" }. If the result were wrong as well, both facts would stand in that one message.

Modal dialogs need separate care. In test mode a modal dialog without a script entry throws `ModalWithoutScript`. If the dialog class named `ABOUTBOX` were chosen ahead of a child's method, the exception would leave the loop and end the test body, and googletest would report the exception's text without the `c.name` that was being routed. The helper therefore catches exactly that type and turns it into a failure that carries the command and the exception's message. Any other exception still propagates as before.

Catching it means that the remaining cases of the loop still run after such a failure. That suits a table of cases, and the test still fails, because the helper reports failure whenever the exception occurs. I do not want a catch of `std::exception` here, since that could present an unrelated error as a routing outcome.

The opposite dialog mistake is a scripted dialog that never opens. The fixture notices leftover script entries only in its `TearDown`, where the message says that entries were left unused but not by which command. The helper also requires `test::pending()` to be zero after each routed name and prints the count on failure. This holds for the program as it stands: the one case with `scriptDialog` set expects a `Dialog` result and so uses its entry, and the cases without it script nothing.

The check after `second->DESTROY()` is the same kind of check, a routed name with an expected result and calls, so it should go through the helper too. I add a short message there saying that the second child has been destroyed, because `CHILDONLY` is also routed earlier in the loop, and the command name alone would not distinguish the two occasions. The loops get a similar note saying whether children were present.

The trigger test has the most misleading output. It fires eight sources one after another and then compares one vector of four calls. `child:CHILDONLY` is expected twice, once from menu item 102 and once from the toolbar click on 13111. If the toolbar click stopped working, the list would hold three entries, `shell:SHELLONLY`, `child:CHILDONLY`, `shell:SHELLONLY`, and that is exactly the list that a broken item 102 would give. The output cannot tell the two faults apart.

I turn the eight triggers into a table of steps, each with a description, a function to run and the calls expected from it. The loop notes the size of `calls` before each step and compares only the entries made since. In the toolbar example the failure then carries the text "toolbar button 13111, CHILDONLY" and shows an empty vector against `child:CHILDONLY`. The silent sources, such as item 105 and button 13999, get an explicit empty expectation each. I do not clear `calls` between steps, so the combined comparison after the loop keeps checking the whole sequence. The steps can be checked immediately because the combined comparison already reads the calls right after the triggers, without an event loop run in between.

The disabled-item check uses `EXPECT_TRUE(calls.empty())`, which on failure says only that the value was false. Comparing `calls` with an empty vector is the same condition, but it prints what ran, for instance `shell:SHELLONLY` if item 101 still fired.

The highlight tests have a similar gap. `ASSERT_GE` on the size prints two numbers, and a wrong `seen[0].id` prints one id without the events around it. If the pointer move onto the separator reported nothing, the last event would still be item 103, and the reader would want to see the whole sequence. I format all events with their index, id and name in `seenText` and put it in a `SCOPED_TRACE` ahead of the assertions. One trace covers every assertion below it, which is tidier than appending the same text to each line. It is taken once the hovers and the mouse move are done, so it describes the same vector that the assertions read. The indexes match the `seen[0]` and `seen[1]` used there.

What these tests must pin down stays the same: who runs each name, and that unnamed or unknown commands run nothing. The additional conditions are that each trigger makes its own calls at its own step and that no dialog script is left over after any single routed command. Both should follow from what already passes today. The new code needs `<functional>` for the steps and `<string_view>` for the helper's parameter, and everything else comes from googletest and the headers already in use.

@@ -8,7 +8,9 @@
 #include <QMenu>
 #include <QTest>
 #include <array>
+#include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "gui_fixture.h"
@@ -60,6 +62,53 @@
 };
 constexpr std::array kAccelerators{AcceleratorEntry{"Alt+F4", 101}};
 constexpr MenuTemplate kMenu{"TestMenu", kMenuEntries, kAccelerators};
+
+// The enumerator's name, for failure texts.
+std::string resultName(RouteResult result) {
+  switch (result) {
+    case RouteResult::None:
+      return "None";
+    case RouteResult::Owner:
+      return "Owner";
+    case RouteResult::ActiveChild:
+      return "ActiveChild";
+    case RouteResult::Shell:
+      return "Shell";
+    case RouteResult::Dialog:
+      return "Dialog";
+  }
+  return "RouteResult " + std::to_string(static_cast<int>(result));
+}
+
+// Routes a name from the window and checks its result, the calls it made and that it used the
+// dialog scripted for it. A failure names the command and tells both outcomes, also when a
+// modal dialog appeared that the script does not provide for.
+::testing::AssertionResult routes(Window* owner, std::string_view name, RouteResult result,
+                                  const std::vector<std::string>& expected) {
+  calls.clear();
+  std::string got;
+  try {
+    const RouteResult actual = routeCommand(owner, name);
+    if (actual == result && calls == expected && test::pending() == 0) return ::testing::AssertionSuccess();
+    got = resultName(actual);
+  } catch (const test::ModalWithoutScript& e) {
+    got = std::string("ModalWithoutScript (") + e.what() + ")";
+  }
+  return ::testing::AssertionFailure()
+         << "command \"" << name << "\"\n"
+         << "  expected: " << resultName(result) << ", calls " << ::testing::PrintToString(expected) << "\n"
+         << "  got: " << got << ", calls " << ::testing::PrintToString(calls) << "\n"
+         << "  script entries left unused: " << test::pending();
+}
+
+// Every highlight reported so far with its index, id and name, for failure texts.
+std::string seenText(const std::vector<MenuSelectEvent>& seen) {
+  if (seen.empty()) return "no highlights seen";
+  std::string text = "highlights seen:";
+  for (std::size_t i = 0; i < seen.size(); ++i)
+    text += " [" + std::to_string(i) + "] " + std::to_string(seen[i].id) + " \"" + seen[i].name + "\"";
+  return text;
+}
 
 class RoutingTest : public GuiTest {
  protected:
@@ -98,10 +147,8 @@
       {"", RouteResult::None, {}, false},
   };
   for (const auto& c : withoutChild) {
-    calls.clear();
     if (c.scriptDialog) test::driveDialog([](DIALOGWINDOW& d) { d.ENDDIALOG(1); }, "AboutBox");
-    EXPECT_EQ(routeCommand(shell, c.name), c.result) << c.name;
-    EXPECT_EQ(calls, c.calls) << c.name;
+    EXPECT_TRUE(routes(shell, c.name, c.result, c.calls)) << "without a child";
   }
 
   // With two children the active one (shown last) gets what the shell lacks; the shell's
@@ -116,17 +163,13 @@
       {"ABOUTBOX", RouteResult::ActiveChild, {"second:ABOUTBOX"}, false},
       {"NOBODY", RouteResult::None, {}, false},
   };
-  for (const auto& c : withChild) {
-    calls.clear();
-    EXPECT_EQ(routeCommand(shell, c.name), c.result) << c.name;
-    EXPECT_EQ(calls, c.calls) << c.name;
-  }
+  for (const auto& c : withChild)
+    EXPECT_TRUE(routes(shell, c.name, c.result, c.calls)) << "with two children, the second active";
 
   // A destroyed child no longer receives commands; the remaining one does.
   second->DESTROY();
-  calls.clear();
-  EXPECT_EQ(routeCommand(shell, "CHILDONLY"), RouteResult::ActiveChild);
-  EXPECT_EQ(calls, std::vector<std::string>{"first:CHILDONLY"});
+  EXPECT_TRUE(routes(shell, "CHILDONLY", RouteResult::ActiveChild, {"first:CHILDONLY"}))
+      << "after the second child was destroyed";
 }
 
 TEST_F(RoutingTest, MenuItemsAcceleratorsAndToolbarButtonsRouteTheirRegisteredNames) {
@@ -142,14 +185,29 @@
   toolbar->APPENDITEM(99, 13999, {}, "Unregistered");
   shell->TOOLBAR(toolbar);
 
-  menu->action(101)->trigger();
-  menu->action(102)->trigger();
-  menu->action(104)->trigger();  // named, but nobody has the name
-  menu->action(105)->trigger();  // no name registered
-  menu->action(100)->trigger();  // a popup title never dispatches
-  toolbar->CLICK(13111);
-  toolbar->CLICK(13999);
-  shell->MENUCOMMAND(101);  // as the accelerator Alt+F4 gives it
+  // Each source is checked by itself, so that a failure tells which one went wrong: the same
+  // call is expected from more than one of them.
+  struct Step {
+    const char* source;
+    std::function<void()> run;
+    std::vector<std::string> calls;
+  };
+  const std::vector<Step> steps{
+      {"menu item 101, SHELLONLY", [&] { menu->action(101)->trigger(); }, {"shell:SHELLONLY"}},
+      {"menu item 102, CHILDONLY", [&] { menu->action(102)->trigger(); }, {"child:CHILDONLY"}},
+      {"menu item 104, a name nobody has", [&] { menu->action(104)->trigger(); }, {}},
+      {"menu item 105, no name registered", [&] { menu->action(105)->trigger(); }, {}},
+      {"popup title 100, which never dispatches", [&] { menu->action(100)->trigger(); }, {}},
+      {"toolbar button 13111, CHILDONLY", [&] { toolbar->CLICK(13111); }, {"child:CHILDONLY"}},
+      {"toolbar button 13999, not registered", [&] { toolbar->CLICK(13999); }, {}},
+      {"command 101 as the accelerator Alt+F4 gives it", [&] { shell->MENUCOMMAND(101); }, {"shell:SHELLONLY"}},
+  };
+  for (const auto& step : steps) {
+    const auto before = static_cast<std::ptrdiff_t>(calls.size());
+    step.run();
+    const std::vector<std::string> made(calls.begin() + before, calls.end());
+    EXPECT_EQ(made, step.calls) << step.source;
+  }
 
   EXPECT_EQ(calls, (std::vector<std::string>{"shell:SHELLONLY", "child:CHILDONLY", "child:CHILDONLY",
                                              "shell:SHELLONLY"}));
@@ -182,7 +240,7 @@
   menu->DISABLEITEM(101);
   EXPECT_FALSE(menu->ISENABLED(101));
   menu->action(101)->trigger();  // a disabled action does not fire
-  EXPECT_TRUE(calls.empty());
+  EXPECT_EQ(calls, std::vector<std::string>{}) << "the disabled item 101 ran a command";
   menu->ENABLEITEM(101);
   EXPECT_TRUE(menu->ISENABLED(101));
 
@@ -201,6 +259,7 @@
   s->MENU()->action(103)->hover();
   s->MENU()->action(201)->hover();
   s->MENU()->action(100)->menu()->hide();
+  SCOPED_TRACE(seenText(s->seen));
   ASSERT_GE(s->seen.size(), 2u);
   EXPECT_EQ(s->seen[0].id, 103);
   EXPECT_EQ(s->seen[0].name, "ABOUTBOX");
@@ -227,6 +286,7 @@
   s->MENU()->action(103)->hover();
   QTest::mouseMove(popup, popup->actionGeometry(separator).center());
   QCoreApplication::processEvents();
+  SCOPED_TRACE(seenText(s->seen));
   ASSERT_GE(s->seen.size(), 2u);
   EXPECT_EQ(s->seen[0].id, 103);
   EXPECT_EQ(s->seen.back().id, 0);
